The tests for the file helpers check `write_file` and `set_file_aside` for plain files, but they do not cover `replace_file` called directly, `restrict_to_administrators` or `make_private_folder`. Setting a folder aside and a failed set-aside are untested too. Callers use these helpers to protect sensitive files and to report which step failed, so a regression could go unnoticed. Please add cases for the step and error a failed replacement reports, the resulting permission bits on files and folders, and the data left in place after a failure. Existing checks must stay as strict as they are.

The present cases reach the replacement logic only through `write_file`. `FailedWriteKeepsTheOldFile` injects a fault into `WriteFile`, `FlushFileBuffers` and `MoveFileExA`, and then compares a single negated number, for example -112. That is enough for a caller who only needs the number. It says nothing about `replace_file`, which answers with a `FileReplacement` holding the failed step, the Windows error as a positive number and the name of the temporary file.

The same header also declares `restrict_to_administrators` and `make_private_folder`, and these tests never call either of them. What they promise is mostly a matter of permissions, and the fixture has no means of setting or reading permission bits. Its `put` writes bytes, and `slurp` reads bytes. A helper that left a file readable by everyone would still satisfy every check that compares only content.

The smallest sound step is to extend this fixture rather than build a second one. It already provides the simulated machine, the Windows name of the folder in `kConf` and its native name in `conf`. I need one function that reads the bits, `mode_of`, and one that sets them, `set_mode`. The setter matters because a file made through `std::ofstream` gets bits that depend on the umask of the run. If the umask were 077, a file would start at 0600, and a test expecting 0600 afterwards would pass even if the helper did nothing.

The expected values follow from how the `w32` layer documents descriptors. `kAdministratorsOnlySddl` grants full access to the system, the administrators and the owner. The first two need no permission bits on the simulated machine, so only the owner's bits remain. That gives 0600 for a file and 0700 for a folder, where a search bit goes with each read bit. `mode_of` masks with `fs::perms::all`, so the comparison is against exactly those nine bits.

For `replace_file` I use one table with the three faults that the `write_file` test already relies on, because those points are known to work. Take the `WriteFile` fault with error 112. Under the present lines the only observations of the error are that `write_file` returns -112 and logs a line with 112. Under the new lines `replace_file` must also give `kWrite` as the failed step and 112, not negated, as its error. If the flush and write steps were swapped in the report, the present test would still pass and the new one would fail.

Two failures come before the temporary file exists, so they do not fit the table of faults. A missing folder must give `kCreate` with error 3, which is the same cause that makes `write_file` return -3 in the test on standard output. A descriptor text that is not SDDL must give `kSecurity` with error 87, since the conversion documents `ERROR_INVALID_PARAMETER` for anything it does not understand. After that second call the old content must still be there, and the folder must still hold one entry.

The successful replacement deserves its own test, because it has to show that the descriptor reaches the file. The target starts with 100 bytes and mode 0644, and afterwards it must hold `new` with mode 0600. If the descriptor were dropped on the way to the temporary file, the content would be right and only the mode would give it away. I also look up `r.temporary` in the journal, so that the reported name is tied to the file that was really opened and is not just a plausible text.

Several of these tests need to know that no stray file is left in the folder. The present code spells this out twice as a `std::distance` over two directory iterators, once broken across lines in an awkward way. More copies would be harder to read than one small function, so I introduce `entry_count` and let the two existing checks use it. The comparison stays the same: a folder holding only `keep.conf` gives 1 under both forms, and a leftover temporary file beside it gives 2 and fails under both.

Setting aside is covered for files by the present test, but the header promises it for folders as well. The new case puts a file inside a folder, sets the folder aside and reads the inner file under the new name. That shows the folder moved as a whole, and that `kept` is a Windows path that `w32::native_path` can resolve. I compare only the prefix up to `.damaged-`, because the rest is the time of the run.

The other missing half is a rename that fails. Here I inject error 32, a sharing violation, into `MoveFileExA`, and I expect -32 with the data still in `d.db`. I avoid error 5 because an implementation that searches for a free name could plausibly treat access denied as a name already taken. I infer that `set_file_aside` renames through `MoveFileExA`, which is the only rename function the `w32` file header declares. The fault strikes once by default, so a second attempt must then succeed and keep the same bytes.

`restrict_to_administrators` gets a file at 0644 and a folder at 0755, so both start visibly open. Besides the bits, the test checks that the content is intact and that the owner can still read the file through `read_file`, since a helper that took away too much would be just as wrong. An absent path must give -2, and nothing may be created in its place. I do not pin the bits of a file inside the restricted folder, because the header speaks only of the object that is named.

`make_private_folder` has two successful outcomes that callers can tell apart by `created`. For an absent path with two missing parents I expect `created` to be true and the last folder to be 0700. I then put a file in that folder, open the folder to 0755 and call the helper again. This time `created` must be false, the bits must be 0700 again, and the file must still be there. The bits of the parents are left out, because the header says they get inherited rights, and those may depend on the umask.

For its failure I place a regular file where a parent folder would have to be. No folder can be made below a file, so the call must report some failed step, a nonzero error and `created` false, and the file must keep its text and mode. I deliberately do not demand a particular step or error number. Whether the path counts as absent or as not known to be absent is a detail of the helper that I would still have to check, and the useful guarantee is that the failure is reported and nothing is damaged.

None of this touches the helpers themselves, so the outcome for their callers is unchanged. The introductory comment says that the tests compare result codes, bytes on disk and the journal. Permission bits now belong in that list, so I update the sentence. The new tests sit beside the ones they extend: replacement after the failed write, set-aside after the existing set-aside test, and the two permission helpers at the end of the fixture's cases.

@@ -3,8 +3,8 @@
  * simulated machine. A TempMachine supplies a folder tree for the Windows paths, a journal of the
  * w32 calls made and a way to inject faults into them. The tests typically put files in place by
  * native path, call the helper with the Windows path, then compare the result code, the bytes on
- * disk and, where it matters, the journal. The helpers calls() and add_fault() work on the current
- * machine, so a TempMachine must exist before they are used.
+ * disk and, where it matters, the permission bits and the journal. The helpers calls() and
+ * add_fault() work on the current machine, so a TempMachine must exist before they are used.
  */
 #include "zolvaserver/platform/files.h"
 
@@ -40,6 +40,16 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder by native path, as the host's file system has them.
+unsigned mode_of(const std::string& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// How many files and folders lie directly in a folder, given by native path.
+std::ptrdiff_t entry_count(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
 }
 
 // Journal lines of one call whose "object" or "path" argument ends with name.
@@ -66,6 +76,10 @@
   // Must stay declared before conf, whose initializer asks it for its root.
   simhost::TempMachine m;
   std::string conf = m.root() + "/fs/C/Program Files/Quorvantine/conf/";
+  // Sets the bits outright, so that a test starts from the same ones whatever the umask is.
+  void set_mode(const std::string& name, unsigned mode) {
+    fs::permissions(conf + name, static_cast<fs::perms>(mode));
+  }
   void put(const std::string& name, const std::string& data) {
     // The stream is a temporary, so the data is flushed and the file closed by the end of the
     // statement. An existing file is truncated first.
@@ -156,8 +170,7 @@
   EXPECT_EQ(write_file(kConf + "c.conf", "new"), 0);
   // The old text was longer, 100 bytes against 3, so a rest left behind it would show.
   EXPECT_EQ(slurp(conf + "c.conf"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator{}),
-            1);  // no temporary left
+  EXPECT_EQ(entry_count(conf), 1);  // no temporary left
   // The data went to a file beside the target, flushed before the rename.
   auto opens = calls("CreateFileA", "");
   bool temp_opened = false;
@@ -192,12 +205,59 @@
     EXPECT_EQ(write_file(kConf + "keep.conf", "replacement"), rc) << fault.dump();
     EXPECT_EQ(slurp(conf + "keep.conf"), "precious");
     // The one entry is keep.conf; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator{}), 1)
-        << fault.dump();
+    EXPECT_EQ(entry_count(conf), 1) << fault.dump();
     if (rc == -112) {
       EXPECT_TRUE(log.has("[error] Failed to write file " + kConf + "keep.conf: 112"));
     }
   }
+}
+
+// Callers of replace_file report a failure in their own words, so the step and its error must be
+// told apart, not just the number that write_file gives.
+TEST_F(PlatformFiles, ReplaceFileNamesTheStepThatFailed) {
+  struct Case {
+    const char* point;
+    FileReplacement::Step step;
+    uint32_t error;
+  } cases[] = {
+      {"WriteFile", FileReplacement::kWrite, 112},
+      {"FlushFileBuffers", FileReplacement::kFlush, 29},
+      {"MoveFileExA", FileReplacement::kReplace, 5},
+  };
+  put("keep.conf", "precious");
+  for (const auto& c : cases) {
+    add_fault({{"point", c.point}, {"error", c.error}});
+    FileReplacement r = replace_file(kConf + "keep.conf", "replacement");
+    EXPECT_EQ(r.failed, c.step) << c.point;
+    EXPECT_EQ(r.error, c.error) << c.point;  // not negated, unlike a WinResult
+    EXPECT_EQ(r.temporary.rfind(kConf + "keep.conf.tmp", 0), 0u) << r.temporary;
+    EXPECT_EQ(slurp(conf + "keep.conf"), "precious") << c.point;
+    EXPECT_EQ(entry_count(conf), 1) << c.point;
+  }
+  // The two steps that fail before there is a temporary file.
+  FileReplacement r = replace_file("C:\\no\\such\\folder\\f", "x");
+  EXPECT_EQ(r.failed, FileReplacement::kCreate);
+  EXPECT_EQ(r.error, 3u);
+  r = replace_file(kConf + "keep.conf", "replacement", "not a descriptor");
+  EXPECT_EQ(r.failed, FileReplacement::kSecurity);
+  EXPECT_EQ(r.error, 87u);  // ERROR_INVALID_PARAMETER
+  EXPECT_EQ(slurp(conf + "keep.conf"), "precious");
+  EXPECT_EQ(entry_count(conf), 1);
+}
+
+TEST_F(PlatformFiles, ReplaceFileGivesTheNewFileTheDescriptor) {
+  put("keys", std::string(100, 'o'));
+  set_mode("keys", 0644);
+  FileReplacement r = replace_file(kConf + "keys", "new", kAdministratorsOnlySddl);
+  EXPECT_EQ(r.failed, FileReplacement::kDone);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(slurp(conf + "keys"), "new");
+  // The bits come with the temporary file; those of the file it replaces are gone.
+  EXPECT_EQ(mode_of(conf + "keys"), 0600u);
+  EXPECT_EQ(entry_count(conf), 1);
+  // The name in the result is that of the file which was really opened.
+  EXPECT_EQ(r.temporary.rfind(kConf + "keys.tmp", 0), 0u) << r.temporary;
+  EXPECT_EQ(calls("CreateFileA", r.temporary).size(), 1u);
 }
 
 TEST_F(PlatformFiles, OpenFailurePrintsOnStandardOutput) {
@@ -239,6 +299,29 @@
   EXPECT_EQ(out, "first");
   ASSERT_EQ(read_file(names[1], out, false), 0);
   EXPECT_EQ(out, "second");
+}
+
+TEST_F(PlatformFiles, SetFileAsideMovesAFolderWhole) {
+  fs::create_directory(conf + "store");
+  put("store/part", "inside");
+  std::string kept;
+  ASSERT_EQ(set_file_aside(kConf + "store", kept), 0);
+  EXPECT_EQ(kept.rfind(kConf + "store.damaged-", 0), 0u) << kept;
+  EXPECT_FALSE(fs::exists(conf + "store"));
+  EXPECT_EQ(slurp(w32::native_path(kept) + "/part"), "inside");
+}
+
+TEST_F(PlatformFiles, FailedSetAsideLeavesTheFileInPlace) {
+  put("d.db", "data");
+  add_fault({{"point", "MoveFileExA"}, {"error", 32}});
+  std::string kept;
+  EXPECT_EQ(set_file_aside(kConf + "d.db", kept), -32);
+  EXPECT_EQ(slurp(conf + "d.db"), "data");
+  EXPECT_EQ(entry_count(conf), 1);
+  // The fault strikes once, so the next attempt goes through with the same bytes.
+  ASSERT_EQ(set_file_aside(kConf + "d.db", kept), 0);
+  EXPECT_EQ(slurp(w32::native_path(kept)), "data");
+  EXPECT_EQ(entry_count(conf), 1);
 }
 
 TEST_F(PlatformFiles, WriteZerosKeepsTheRestOfTheFile) {
@@ -287,6 +370,56 @@
   EXPECT_TRUE(log.has("[error] Failed to seek file to 7"));
 }
 
+// The system and the administrators need no permission bits on this machine, so the owner's are the
+// only ones left: read and write for a file, and the search bit as well for a folder.
+TEST_F(PlatformFiles, RestrictToAdministratorsLeavesTheOwnerBits) {
+  put("rows.db", "rows");
+  set_mode("rows.db", 0644);
+  fs::create_directory(conf + "records");
+  put("records/old", "line");
+  set_mode("records", 0755);
+  EXPECT_EQ(restrict_to_administrators(kConf + "rows.db"), 0);
+  EXPECT_EQ(restrict_to_administrators(kConf + "records"), 0);
+  EXPECT_EQ(mode_of(conf + "rows.db"), 0600u);
+  EXPECT_EQ(mode_of(conf + "records"), 0700u);
+  std::string out;
+  EXPECT_EQ(read_file(kConf + "rows.db", out, false), 0);  // the owner still gets in
+  EXPECT_EQ(out, "rows");
+  EXPECT_EQ(slurp(conf + "records/old"), "line");
+  EXPECT_EQ(restrict_to_administrators(kConf + "absent"), -2);
+  EXPECT_FALSE(fs::exists(conf + "absent"));
+}
+
+TEST_F(PlatformFiles, MakePrivateFolderCreatesOrRestricts) {
+  const std::string path = kConf + "a\\b\\private";
+  PrivateFolder made = make_private_folder(path);  // its parents a and b are missing too
+  EXPECT_EQ(made.failed, PrivateFolder::kDone);
+  EXPECT_EQ(made.error, 0u);
+  EXPECT_TRUE(made.created);
+  ASSERT_TRUE(fs::is_directory(conf + "a/b/private"));
+  EXPECT_EQ(mode_of(conf + "a/b/private"), 0700u);
+  // A folder that stands there already is closed again, and what it holds stays.
+  put("a/b/private/f", "kept");
+  set_mode("a/b/private", 0755);
+  PrivateFolder again = make_private_folder(path);
+  EXPECT_EQ(again.failed, PrivateFolder::kDone);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(mode_of(conf + "a/b/private"), 0700u);
+  EXPECT_EQ(slurp(conf + "a/b/private/f"), "kept");
+}
+
+TEST_F(PlatformFiles, MakePrivateFolderFailsBelowAFile) {
+  put("plain", "text");
+  set_mode("plain", 0644);
+  PrivateFolder r = make_private_folder(kConf + "plain\\sub");
+  EXPECT_NE(r.failed, PrivateFolder::kDone);
+  EXPECT_NE(r.error, 0u);
+  EXPECT_FALSE(r.created);
+  // The file in the way is neither replaced nor restricted.
+  EXPECT_EQ(slurp(conf + "plain"), "text");
+  EXPECT_EQ(mode_of(conf + "plain"), 0644u);
+}
+
 TEST(PlatformPaths, DevicePathPrefix) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"\\\\?\\scsi#disk&ven_nvme&prod_x#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", true},
